Clean up the repeated code in the tips window. Previous and Next are built, named, enabled and connected in near-identical pairs of statements, so a change to one can easily miss the other. Several more widgets repeat the same create-then-name steps. Showing a tip empties the picture label in two different branches, and the shared routine behind the start-up and menu commands branches on which command called it. Each of these rules should be stated once. Captions, object names, the default button, which tip appears and what both commands return must stay exactly as they are.

The dialog works as it stands, and the weakness is in how often it says the same thing. The code around `btnPrevious` and `btnNext` creates two `QPushButton` objects, names each one, loops over both to set the enabled state and add them to the layout, and then has two `connect` calls whose lambdas differ only in calling `tips_.Previous()` or `tips_.Next()`. To learn what one button does, I have to read three separate stretches of code.

The cost shows when the behaviour of a step changes. If stepping ever needs something besides `ShowCurrent()`, it has to go into both lambdas, and the compiler says nothing if one is forgotten. The two buttons really differ in just three things: the caption, the object name and the member function of the core they call. Next is also the default button, but that is a property of one button and not part of the pattern.

I therefore want one local lambda, `addStepButton`, that takes those three values and does the rest. It creates and names the button, sets `setEnabled(tips_.HasTips())`, connects `clicked`, adds the button to `buttons` and returns it. The step is passed as a pointer to a member function of `TTipOfTheDay`. `Previous` and `Next` have the same signature there, take no arguments and return `std::optional<size_t>`, so one pointer type fits both. The returned tip index is ignored, as it is today.

A private method on `TFrmTips` would also work, but it would need a declaration in the header, and this cleanup should stay inside the implementation. Keeping the loop and moving the connections into it would need a way to tell the two buttons apart inside the loop, which brings the branch back in another form. A lambda inside the constructor can use `tips_`, `buttons` and `connect` directly, and it disappears from view once the two buttons exist.

The lifetimes need care. `addStepButton` captures by reference, which is safe because it is called only while the constructor runs. The slot connected to `clicked` lives longer, so it must not hold a reference to a parameter of the outer lambda. It captures `this` and `step` by value, and the connection keeps `this` as its context object, exactly as the present connections do. The captions are still passed through `tr` in the constructor body, so their translation context does not change.

The order of calls changes slightly, and I checked whether that matters. Today `btnNext->setDefault(true)` runs before the button goes into the layout, and afterwards it would run after `addWidget`. At that point `buttons` is not yet attached to `body`, and `body` is not yet attached to `frame`, because both `addLayout` calls come later. The button therefore has no dialog as its parent in either order, and `setDefault` only records the flag. Previous still goes into the row before Next, so the visible order is kept.

The create-then-name pair also occurs for `btnClose`, `viewer`, `picture` and `chkShowTips`. A small function template, `Named`, sets the object name and returns the same pointer with its own type, so each widget is made and named in one expression. Because the type is preserved, assigning to `TGraphicTextViewer* viewer` or `QToolButton* btnClose` needs no cast. I keep `QStringLiteral` at the call sites, so the names stay the same strings, and other code can still find the widgets by them.

`ShowCurrent` has a similar repetition. `picture->clear()` appears once for the case without a tip and again for a null image. The rule behind both is that the label is empty unless the current tip has a picture that decodes. I would state that directly by clearing the label first and setting a pixmap only on success. `QImage::loadFromData` already returns whether loading succeeded, so the separate null check is not needed. The check for an empty `tip.picture` stays, as an early return.

Take a dialog that shows a tip with a valid GIF, and suppose Next leads to a tip whose `picture` is empty. Under the present code the image stays null and the last `if` clears the label. Under the new code the label is cleared at the top and the function returns after setting the text. If the next tip holds bytes that are not a GIF, the present code again ends with a null image and clears, while the new code gets `false` from `loadFromData` and leaves the label empty. Both versions end in the same state.

Clearing first does mean that a tip with a good picture passes through an empty label for a moment. No painting happens in between, because `clear` and `setPixmap` run in the same call without returning to the event loop, so the user sees no flicker. The alternative is to keep a `QImage` for every case and choose between `clear` and `setPixmap` at the end. That needs a conditional for the missing tip as well, and it reads worse than an early return.

The last repetition is a flag. `RunTips` takes a `TTipWhen` whose two values are set by exactly two callers, and its only use is a conditional that picks `ShowTipAtStartup` or `ShowTipNow` on the core. Each caller already knows which call it wants. I would pass that call in as a function taking `TTipOfTheDay&` and returning the optional index. The enum then goes away, and of the two commands and `RunTips`, only the start-up command mentions `TipDays` and the current time, where they belong.

The place of that call matters. The function has to be invoked inside the `try`, after `state` and `tips` are built, since the core writes the state file when it shows a tip and such a write can probably throw. Passing an index worked out beforehand would move it out of that protection, and it could not work anyway, since the core object does not exist yet. Because `Now()` is evaluated inside the passed function, the time is still read after the tips file, as it is now.

With `ShowTips` on and `TipDays` at 3, a start one day after the last showing gives `nullopt` from the core today, and `RunTips` returns false before any window exists. The new code calls the passed function, gets the same `nullopt` and returns false at the same point. The menu command on the same day goes through `ShowTipNow` in both versions and opens the window. The check of `cfg` and `ShowTips` in the start-up command stays, because `ShowTips` applies to that command only, and the menu must keep working when it is off.

Tests that drive the dialog through the `run` hook of `TTipsContext` should need no change, because the public members and both command signatures are untouched. I would want them to pin down that both buttons are disabled without tips, that `btnNext` is the default, that clicking each button moves in its own direction, and that the label is empty after stepping from a tip with a picture to one without. For the commands, a start-up call that is not due should return false, while the menu call still opens the window.

@@ -67,6 +67,14 @@
   }
 };
 
+// Sets a new widget's object name and hands the widget back, so that it is made and named in one
+// expression.
+template <class T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 TFrmTips::TFrmTips(TTipOfTheDay& tips, TCfgGUI& gui, QWidget* parent)
@@ -85,8 +93,7 @@
   auto* captionRow = new QHBoxLayout(captionBar);
   captionRow->setContentsMargins(0, 0, 6, 0);
   captionRow->addStretch();
-  btnClose = new QToolButton;
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = Named(new QToolButton, QStringLiteral("btnClose"));
   // The small close picture: a white cross that shows on the strip's colour.
   QPixmap cross(16, 16);
   cross.fill(Qt::transparent);
@@ -110,41 +117,37 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(10, 10, 10, 10);
   auto* tipRow = new QHBoxLayout;
-  viewer = new TGraphicTextViewer;
-  viewer->setObjectName(QStringLiteral("viewer"));
+  viewer = Named(new TGraphicTextViewer, QStringLiteral("viewer"));
   viewer->setMinimumSize(360, 180);
   tipRow->addWidget(viewer, 1);
   // The picture at the top right of the tip.
-  picture = new QLabel;
-  picture->setObjectName(QStringLiteral("picture"));
+  picture = Named(new QLabel, QStringLiteral("picture"));
   picture->setAlignment(Qt::AlignTop | Qt::AlignRight);
   tipRow->addWidget(picture, 0, Qt::AlignTop);
   body->addLayout(tipRow, 1);
 
   auto* buttons = new QHBoxLayout;
-  chkShowTips = new QCheckBox(Q(TipsCheckBoxCaption(gui_.TipDays)));
-  chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
+  chkShowTips = Named(new QCheckBox(Q(TipsCheckBoxCaption(gui_.TipDays))), QStringLiteral("chkShowTips"));
   chkShowTips->setChecked(gui_.ShowTips);
   buttons->addWidget(chkShowTips);
   buttons->addStretch();
-  btnPrevious = new QPushButton(tr("Previous tip"));
-  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
-  btnNext = new QPushButton(tr("Next tip"));
-  btnNext->setObjectName(QStringLiteral("btnNext"));
-  btnNext->setDefault(true);
-  for (QPushButton* b : {btnPrevious, btnNext}) {
+  // The two step buttons differ only in their caption, their name and the core's step they take.
+  const auto addStepButton = [&](const QString& caption, const QString& name,
+                                 std::optional<size_t> (TTipOfTheDay::*step)()) {
+    auto* b = Named(new QPushButton(caption), name);
     // When the core has no tips, both buttons stay disabled and only the no-tips text shows.
     b->setEnabled(tips_.HasTips());
+    // The connection outlives this lambda, so the step is captured by value.
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      (tips_.*step)();
+      ShowCurrent();
+    });
     buttons->addWidget(b);
-  }
-  connect(btnPrevious, &QPushButton::clicked, this, [this] {
-    tips_.Previous();
-    ShowCurrent();
-  });
-  connect(btnNext, &QPushButton::clicked, this, [this] {
-    tips_.Next();
-    ShowCurrent();
-  });
+    return b;
+  };
+  btnPrevious = addStepButton(tr("Previous tip"), QStringLiteral("btnPrevious"), &TTipOfTheDay::Previous);
+  btnNext = addStepButton(tr("Next tip"), QStringLiteral("btnNext"), &TTipOfTheDay::Next);
+  btnNext->setDefault(true);
   body->addLayout(buttons);
   frame->addLayout(body, 1);
   ShowCurrent();
@@ -156,22 +159,20 @@
 TFrmTips::~TFrmTips() { gui_.ShowTips = chkShowTips->isChecked(); }
 
 void TFrmTips::ShowCurrent() {
+  // The label stays empty unless the current tip has a picture that can be decoded.
+  picture->clear();
   const std::optional<size_t> i = tips_.Current();
   if (!i) {
     viewer->SetText(QString::fromLatin1(kNoTipsText));
-    picture->clear();
     return;
   }
   const TTip& tip = tips_.Tips()[*i];
   viewer->SetText(Q(tip.text));
+  if (tip.picture.empty()) return;
   QImage image;
-  // The bytes are decoded as GIF. An empty or undecodable picture leaves a null image, and the
-  // label is cleared.
-  if (!tip.picture.empty())
-    image.loadFromData(reinterpret_cast<const uchar*>(tip.picture.data()), static_cast<int>(tip.picture.size()), "GIF");
-  if (image.isNull())
-    picture->clear();
-  else
+  // The bytes are decoded as GIF.
+  if (image.loadFromData(reinterpret_cast<const uchar*>(tip.picture.data()), static_cast<int>(tip.picture.size()),
+                         "GIF"))
     picture->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -209,17 +210,15 @@
 
 namespace {
 
-enum class TTipWhen { Startup, Now };
-
-bool RunTips(const TTipsContext& c, TTipWhen when) {
+// Runs the window for either command. pick makes the command's own call to the core; when that
+// gives no tip, no window opens and the result is false.
+bool RunTips(const TTipsContext& c, const std::function<std::optional<size_t>(TTipOfTheDay&)>& pick) {
   // Without settings nothing can be read or saved, so nothing shows.
   if (!c.cfg) return false;
   try {
     TTipState state(c.dataDir + "/" + kTipStateFileName);
     TTipOfTheDay tips(ReadTipsFile(c.tipsFile), state);
-    const std::optional<size_t> shown =
-        when == TTipWhen::Startup ? tips.ShowTipAtStartup(c.cfg->GUI.TipDays, Now()) : tips.ShowTipNow();
-    if (!shown) return false;
+    if (!pick(tips)) return false;
     {
       // The inner scope destroys the window, which writes ShowTips, before Save below.
       TFrmTips window(tips, c.cfg->GUI, c.parent);
@@ -241,10 +240,14 @@
 bool ShowTipAtStartup(const TTipsContext& context) {
   // ShowTips is checked only at start-up; the menu command shows a tip even when it is off.
   if (!context.cfg || !context.cfg->GUI.ShowTips) return false;
-  return RunTips(context, TTipWhen::Startup);
-}
-
-bool ShowTipNow(const TTipsContext& context) { return RunTips(context, TTipWhen::Now); }
+  return RunTips(context, [&context](TTipOfTheDay& tips) {
+    return tips.ShowTipAtStartup(context.cfg->GUI.TipDays, Now());
+  });
+}
+
+bool ShowTipNow(const TTipsContext& context) {
+  return RunTips(context, [](TTipOfTheDay& tips) { return tips.ShowTipNow(); });
+}
 
 QAction* AddTipsCommand(QMainWindow& window, TCfg& cfg, const std::string& dataDir) {
   auto* a = new QAction(ThemeIcon({"help-hint", "help-about"}, QStyle::SP_MessageBoxInformation),
